The dump command always prints every row that matches, so a quick look at a large entity floods the terminal, and building one dictionary per row is wasted when a handful would do. Please add a `--limit N` option that prints at most N rows. The closing count on standard error should then give both the rows printed and the rows that match in all, so that a shortened dump is not mistaken for a complete one. A limit that is not a whole number above zero should be a usage error, reported before the store is opened. Without the option, the rows and the count stay as they are.

The option chain in runDumpCommand knows two names, `--where` and `--fields`. Anything else ends in the usage error that dump does not know the option. The request gets a result type and a list of properties but no limit, so executeFetchRequestAndWait returns one dictionary for each matching row and the loop prints them all. To see what a few rows look like, a user has to write a predicate that happens to be narrow, or cut the output in the shell after every row has already been fetched.

FetchRequest already carries a fetch limit, and its default of 0 means no limit. Setting it is better than breaking out of the print loop after N rows, because a loop that stops early would still have every dictionary built first. I call setFetchLimit only when the option is given, so a plain dump sends the same request as today.

The closing line needs care. If it kept its present form, a dump cut at 5 rows would end with "5", which reads as if the entity had 5 rows. This command already warns when the rows may be partial, so a silent cut would be out of character. With a limit, the line therefore says how many rows were printed out of how many match. The total comes from countRows, which takes the meeting, the entity name and the same predicate, and which counts sub-entities' rows just as the fetch includes them. Fetching N + 1 rows would only tell me that more exist, not how many.

The second query is needed only when the fetch returns exactly N rows. If it returns fewer, the limit has cut nothing and rows.size() is already the total. I work the total out before flushLog runs, so that anything the count logs is written ahead of the closing line and does not land in the middle of it. The rows still go to standard output and the count to standard error, so a pipe still receives only JSON lines.

Take an entity with 3400 rows. Today `--limit 5` after its name gives the usage error `dump does not know the option "--limit"`, and without the option all 3400 lines are printed. With the option supported, the same command prints five lines and ends with "5 of 3400", then the entity name and "rows". If a predicate matches 12 rows and the limit is 50, all 12 are printed and the line starts with "12 of 12". Without `--limit`, that same predicate still ends with a line that starts with just "12".

The value has to be read strictly. Zero must be refused, because FetchRequest would take it as no limit and print everything, the opposite of what was typed. std::from_chars into a size_t accepts no sign and no leading space, and it reports a number that is too large. Checking that it stopped at the end of the text also refuses "10x". So "0", "-3", "10x" and an empty value all get the same usage message, which quotes what was given. std::stoul would be a poor fit here, since it accepts "-3" and wraps it to a huge number.

The check sits in the option loop, so a bad limit is reported before the entity name is looked up and before the meeting is opened. A repeated `--limit`, or one with no value after it, is already handled by the two checks at the top of that loop. The usage text and the opening comment have to name the option as well. If the program keeps a general help text elsewhere, it probably needs the same addition, which still has to be checked.

The request sets no sort order, so which N rows appear is up to the store, and I promise nothing more in the comment. Tests should pin down a limit below, equal to and above the number of matching rows, with the exact closing line for each. They should also cover a limit combined with a predicate, the refused values with the usage exit code, and an unlimited dump whose closing line is unchanged.

@@ -1,10 +1,15 @@
-// "dump ENTITY [--where PREDICATE] [--fields a,b,...]": rows of the current
-// meeting's store as JSON lines, read through the store front's fetch rule
-// (main-queue context, sub-entities included) as the screens read them. The
-// entity, the fields and the predicate are checked before the store is
-// touched, so a typo is a usage error with the names that would be right.
+// "dump ENTITY [--where PREDICATE] [--fields a,b,...] [--limit N]": rows of
+// the current meeting's store as JSON lines, read through the store front's
+// fetch rule (main-queue context, sub-entities included) as the screens read
+// them. With --limit at most N rows are printed, whichever the store gives
+// first, and the closing count also says how many match in all. The entity,
+// the fields, the predicate and the limit are checked before the store is
+// touched, so a misspelt name is a usage error with the names that would be
+// right.
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "coredata/FetchRequest.h"
 #include "coredata/ManagedObjectModel.h"
@@ -32,6 +37,16 @@
     while (std::getline(stream, field, ','))
         if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// The whole number above 0 that the text spells, or nothing: "0", "-3", "10x" and "" are refused.
+// Zero is refused because a fetch request takes it as "no limit".
+std::optional<size_t> parsedLimit(const std::string& text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Joins names with commas for usage messages: {"A", "B"} gives "A, B", and an empty list gives an
@@ -73,10 +88,12 @@
 }  // namespace
 
 int runDumpCommand(CommandContext& context, const Arguments& arguments) {
-    if (arguments.empty()) return context.usage("usage: dump ENTITY [--where PREDICATE] [--fields a,b,...]");
+    if (arguments.empty())
+        return context.usage("usage: dump ENTITY [--where PREDICATE] [--fields a,b,...] [--limit N]");
     const std::string entityName = arguments[0];
     std::optional<std::string> where;
     std::vector<std::string> fields;
+    std::optional<size_t> limit;
     OptionsGivenOnce once;
     // Options come in name/value pairs after the entity. A second positional word is read as an
     // option name and rejected as unknown, and a name given last, as in "dump X --where", is told
@@ -88,7 +105,11 @@
             where = arguments[i + 1];
         else if (arguments[i] == "--fields")
             fields = splitFields(arguments[i + 1]);
-        else
+        else if (arguments[i] == "--limit") {
+            limit = parsedLimit(arguments[i + 1]);
+            if (!limit)
+                return context.usage("--limit needs a whole number above 0, not \"" + arguments[i + 1] + "\"");
+        } else
             return context.usage("dump does not know the option \"" + arguments[i] + "\"");
     }
 
@@ -149,12 +170,18 @@
     // Rows are fetched as dictionaries so that jsonLine can print each one as a single line.
     request->setResultType(coredata::FetchRequestResultType::Dictionary);
     request->setPropertiesToFetch(fields);
+    if (limit) request->setFetchLimit(*limit);
     const auto rows = store.executeFetchRequestAndWait(request, mainContext);
     for (const auto& row : rows) context.out() << jsonLine(row) << "\n";
+    // Only a fetch that reached the limit can have left rows out; otherwise the rows are the total.
+    const size_t total =
+        limit && rows.size() == *limit ? countRows(*meeting, entityName, predicate) : rows.size();
     // Rows go to standard output, and the log is flushed before the count goes to standard error,
     // so a pipe of stdout receives only the JSON lines.
     context.flushLog();
-    context.err() << rows.size() << " " << entityName << " rows\n";
+    context.err() << rows.size();
+    if (limit) context.err() << " of " << total;
+    context.err() << " " << entityName << " rows\n";
     return kExitSuccess;
 }
 
